The fresh-engine test asks in a second world whether a change is gone, but it does not show that the change took hold or that the check can see it. A case whose change has no effect, or whose check is always true, passes and hides a leak. Each case should first prove that its check notices the change in a world where it was just made. Time scale and elapsed time, templates and in-memory assets, focus and pause, and the four platform services should also be separate cases, so that a failure names the state concerned.

The loop over the cases builds one world, calls `leave`, runs a frame and lets that world end. It then builds `next` and expects `c.fresh()` to be true. The only assertion is therefore a positive one, made after the reset. Nothing asks whether `fresh` would have been false if the change had survived.

That matters because a test of absence passes easily for the wrong reason. If a setter used by a `leave` stopped storing its value, or a `fresh` compared against something that is always true, the case would stay green while testing nothing. The missing half is to ask `fresh` the same question in a world where the change has just been made, and to expect false.

The simplest idea is to call `c.fresh()` in `first`, right after its frame. I reject it because some checks change the engine. The comment near the end of the loop names `Boot` and `KillAll` as examples. `KillAll` would end the tween it counts, so `first` would tear down without a tween and the later check in `next` would prove nothing about the reset. I therefore use a third world per case, `probe`, which ends before `first` is built and leaves the existing sequence as it is.

The probe runs a frame after `leave`, just as `first` does. This shows that the change is present at the point where `first` would begin its teardown, not merely right after the call. It also matters for elapsed time, because the frame is what moves the frame count from 0 to 1.

A negative check exposes a weakness in cases that join several conditions with `&&`. The whole expression is false as soon as one operand is false, so a single working part satisfies the probe for all of them. The present time case shows this well. After `SetTimeScale(0.5f)` and one frame, `FrameCount()` is 1, so the expression is false before `TimeScale()` is even read. If `SetTimeScale` did nothing, a probe on that combined case would still pass.

So I split that case. For "time scale", the probe reads 0.5 against an expected 1.0, `fresh` returns false and `EXPECT_FALSE` holds; in `next` the scale is 1.0 again and `EXPECT_TRUE` holds. If the setter had no effect, the probe would read 1.0, `fresh` would return true, and the failure would carry the trace "time scale". The "time" case keeps the frame count and the time since start. Its `leave` is empty, and a comment says that the frame does the work.

The same reasoning applies to templates and JSON assets, to focus and pause, and to the platform services. In the services case, a `ScriptedRemoteConfig` that is still installed makes the first operand false, and the other three casts are never evaluated. With one case per service, each replacement has to be seen in the probe and has to be gone in `next`. The conditions keep their wording, so no existing check gets weaker, and a failure now names the single service instead of the group.

Most of these checks are plain reads, and the setters they pair with change exactly the value being read. `LoadJson` returns an optional, so an empty JSON object stored through `SetJson` still counts as found, and the negated result is false as the probe needs. The start-up hook case depends on `Boot` running registered hooks in a world that has already run one frame. That is probably fine, since the check already calls `Boot` in a test world to find a surviving hook, but it is the case I want to confirm first.

Some comments have to follow. The note on `Case` says that `leave` is done in the first world and that `fresh` is true in the next one, which is no longer the whole story. The comment on the direct `FrameLoop::RunFrame` call speaks of the second world, although the check is now also asked in the probe. The remarks about all cases failing at the same `EXPECT` and about each case having its own pair of worlds need the same care. I keep the name "time" for the elapsed-time case, so that the remark about the time case wanting its count back at 0 stays correct.

What the test should pin down is both directions for each entry: false where the change was just made, true in a fresh engine. I use `EXPECT_FALSE` rather than an `ASSERT`, in line with the existing choice, so that one blind check does not hide the cases after it. Both expectations sit under the same `SCOPED_TRACE`, and a short message on the new one separates a check that notices nothing from a real leak. The cost is one more world and one more frame per case, which I accept for a test whose job is to catch silent leaks.

@@ -36,14 +36,15 @@
 
 // Works through pairs of actions: leave changes the engine in one world, and after that world has
 // ended, fresh asks in a second one whether the change is gone. Engine state without a case in the
-// list is not covered.
+// list is not covered. Ahead of both, a probe world shows that fresh does notice the change while it
+// is there, since a check that is always true would hide a leak.
 TEST(TestWorld, EachWorldStartsFromAFreshEngine) {
     // Neither function takes a world, as both work on the engine's global state, whichever
     // TestWorld is alive.
     struct Case {
         const char* what;
-        std::function<void()> leave;  // done in the first world
-        std::function<bool()> fresh;  // true in the next one
+        std::function<void()> leave;  // done in the probe world and in the first world
+        std::function<bool()> fresh;  // false in the probe world, true in the one after the first
     };
     // Shared by several cases and declared ahead of the worlds, because the registered hooks hold
     // a reference to it.
@@ -69,7 +70,7 @@
              // The hook has already run in the first world's frame, so the count goes back to 0;
              // after that only a surviving hook can raise it.
              hookRuns = 0;
-             // Runs the loop directly, since the second world is out of reach from here.
+             // Runs the loop directly, since the TestWorld is out of reach from here.
              FrameLoop::RunFrame(1.0 / 60.0);
              return hookRuns == 0;
          }},
@@ -89,44 +90,41 @@
              Boot();
              return hookRuns == 0;
          }},
-        {"time", [] { Time::SetTimeScale(0.5f); },
-         [] { return Time::FrameCount() == 0 && Time::TimeSinceStart() == 0 && Time::TimeScale() == 1.0f; }},
-        {"templates and in-memory assets",
-         [] {
-             // Templates and JSON assets are left together, and fresh asks for both, so either one
-             // coming through fails the case.
-             Resources::RegisterTemplate("Left/Thing", [](Transform*) { return GameObject::Create("thing"); });
-             Resources::SetJson("Left/Config", nlohmann::json::object());
-         },
-         [] { return !Resources::HasTemplate("Left/Thing") && !Resources::LoadJson("Left/Config"); }},
-        {"focus and pause",
-         [] {
-             Application::NotifyFocus(false);
-             Application::NotifyPause(true);
-         },
-         [] { return Application::IsFocused() && !Application::IsPaused(); }},
+        {"time scale", [] { Time::SetTimeScale(0.5f); }, [] { return Time::TimeScale() == 1.0f; }},
+        // Nothing to do in leave: the frame that follows it moves the time on.
+        {"time", [] {}, [] { return Time::FrameCount() == 0 && Time::TimeSinceStart() == 0; }},
+        {"templates",
+         [] { Resources::RegisterTemplate("Left/Thing", [](Transform*) { return GameObject::Create("thing"); }); },
+         [] { return !Resources::HasTemplate("Left/Thing"); }},
+        {"in-memory assets", [] { Resources::SetJson("Left/Config", nlohmann::json::object()); },
+         [] { return !Resources::LoadJson("Left/Config"); }},
+        {"focus", [] { Application::NotifyFocus(false); }, [] { return Application::IsFocused(); }},
+        {"pause", [] { Application::NotifyPause(true); }, [] { return !Application::IsPaused(); }},
         {"scene events", [&] { SceneManager::SceneLoaded += [&](Scene, LoadSceneMode) { ++hookRuns; }; },
          [&] { return SceneManager::SceneLoaded.Empty(); }},
-        {"platform services",
-         [] {
-             RemoteConfig::SetInstance(std::make_shared<ScriptedRemoteConfig>());
-             DeviceInfo::SetInstance(std::make_shared<ScriptedDeviceInfo>());
-             PlatformAnalytics::SetInstance(std::make_shared<RecordingPlatformAnalytics>());
-             ShareSheet::SetInstance(std::make_shared<RecordingShareSheet>());
-         },
-         [] {
-             // Looks at the type of each instance: a null cast means the replacement is gone,
-             // whatever stands in its place now.
-             return !std::dynamic_pointer_cast<ScriptedRemoteConfig>(RemoteConfig::Instance()) &&
-                    !std::dynamic_pointer_cast<ScriptedDeviceInfo>(DeviceInfo::Instance()) &&
-                    !std::dynamic_pointer_cast<RecordingPlatformAnalytics>(PlatformAnalytics::Instance()) &&
-                    !std::dynamic_pointer_cast<RecordingShareSheet>(ShareSheet::Instance());
-         }},
+        // The platform services look at the type of the instance: a null cast means the replacement
+        // is gone, whatever stands in its place now.
+        {"remote config", [] { RemoteConfig::SetInstance(std::make_shared<ScriptedRemoteConfig>()); },
+         [] { return !std::dynamic_pointer_cast<ScriptedRemoteConfig>(RemoteConfig::Instance()); }},
+        {"device info", [] { DeviceInfo::SetInstance(std::make_shared<ScriptedDeviceInfo>()); },
+         [] { return !std::dynamic_pointer_cast<ScriptedDeviceInfo>(DeviceInfo::Instance()); }},
+        {"platform analytics", [] { PlatformAnalytics::SetInstance(std::make_shared<RecordingPlatformAnalytics>()); },
+         [] { return !std::dynamic_pointer_cast<RecordingPlatformAnalytics>(PlatformAnalytics::Instance()); }},
+        {"share sheet", [] { ShareSheet::SetInstance(std::make_shared<RecordingShareSheet>()); },
+         [] { return !std::dynamic_pointer_cast<RecordingShareSheet>(ShareSheet::Instance()); }},
     };
     for (auto& c : cases) {
         // Adds the case name to a failure message, which is needed because all cases fail at the
-        // same EXPECT.
+        // same two EXPECTs.
         SCOPED_TRACE(c.what);
+        {
+            // Some checks use up the change they look for, as KillAll does, so the probe is a world
+            // apart from first, whose leftovers have to last until its teardown.
+            Testing::TestWorld probe;
+            c.leave();
+            probe.RunFrame();
+            EXPECT_FALSE(c.fresh()) << "the check does not notice the change";
+        }
         {
             // The inner block ends this world before next is built, so its teardown is part of
             // what is tested.
@@ -139,7 +137,7 @@
         Testing::TestWorld next;
         // EXPECT and not ASSERT, so one leak does not hide the cases after it. Some checks change
         // the engine themselves, as Boot and KillAll do, which does not disturb later cases
-        // because each has its own pair of worlds.
+        // because each has its own worlds.
         EXPECT_TRUE(c.fresh());
     }
 }
